The tests for malformed form escapes are too lenient. No escape has a valid first digit followed by a wrong second character, so a decoder that checks only the first would pass. The request test reads the query only before the body fails, and never tries a malformed query with a sound body. Both gaps should be closed, so that regressions in escape checking or field separation are caught.

The header states the rule for escapes: a '%' not followed by two hexadecimal digits raises EWebDecodeError. MalformedEscapeRaisesDecodingError covers only part of it. Its six inputs either end too early, as "a=%" and "a=%4" do, or go wrong at the first character after the percent sign, as "%zz=1", "a=%g1" and "a=%%41" do. None has a valid first digit and a wrong second character, so the second half of the rule is unchecked except where the text runs out.

This matters because a plausible rewrite of the decoder would slip through. Suppose it took two characters, passed them to strtol with base 16 and rejected them only when nothing was converted. For "a=%1g" it would return the byte 0x01 instead of raising, and the present inputs would still pass. The same function skips a leading blank and accepts a sign, so "a=% 1" and "a=%-1" would also decode. With those inputs in the table, each one fails under such a decoder. I also want "a=%4&b=1", where the digit is cut off by the next pair and not by the end of the text, and "a=%4%31", where a second escape stands where the digit should be. "%6z=1" puts the wrong second character in a name.

The request test has a similar weakness, this time in the order of its calls. It reads QueryFields first and lets ContentFields throw on "OPER=SEARCHBOOK&bad=%4" afterwards, but it does not look at the query again. The separation is therefore checked only before an error has happened. The query is also checked only for its count and for the absence of OPER, so a wrong value for x would go unnoticed. I want x to read "1" both before and after the body throws.

The opposite direction needs its own request, because a field list is decoded on first use and the first request has a sound query. With the query "x=1&bad=%4" and the body "OPER=SEARCHBOOK", QueryFields must throw, and ContentFields must then give one field, OPER, with the value "SEARCHBOOK". Here the failing call comes first, so the body is decoded for the first time after the error. Reading x from the body must give empty text, which shows that the valid pair from the failed query has not ended up there.

I leave one thing unpinned: whether a second call to the failing accessor throws again. The header promises the error on first use and says nothing about later calls, so a check on that would go beyond the contract. The existing inputs all stay, and I group them by the reason they are malformed so that a gap is easier to spot. The new expectations follow from the declared behaviour, so the decoder and the request class should need no change.

@@ -45,9 +45,19 @@
 }
 
 TEST(WebFormFields, MalformedEscapeRaisesDecodingError) {
-  // An escape needs two hex digits. In "a=%%41" the first percent sign is followed by "%4", so the
-  // second one does not rescue it.
-  for (const char* text : {"a=%", "a=%4", "a=1&b=%4", "%zz=1", "a=%g1", "a=%%41"}) {
+  // An escape needs two hex digits.
+  const char* const cases[] = {
+      // The text or the pair ends before the second digit.
+      "a=%", "a=%4", "a=1&b=%4", "a=%4&b=1",
+      // The first character is wrong. In "a=%%41" the first percent sign is followed by "%4", so
+      // the second one does not rescue it.
+      "%zz=1", "a=%g1", "a=%%41",
+      // The first digit is valid and the second character is wrong.
+      "a=%1g", "a=%4%31", "%6z=1",
+      // A sign or a blank is no digit, although number parsers tend to accept it.
+      "a=%-1", "a=%+1", "a=% 1",
+  };
+  for (const char* text : cases) {
     TWebFieldList list;
     EXPECT_THROW(DecodeFormFields(text, list), EWebDecodeError) << text;
   }
@@ -71,9 +81,22 @@
   request.Content = "OPER=SEARCHBOOK&bad=%4";
   // The query is read without touching the malformed body.
   EXPECT_EQ(request.QueryFields().Count(), 1u);
+  EXPECT_EQ(request.QueryFields().Values("x"), "1");
   EXPECT_EQ(request.QueryFields().Values("OPER"), "");
   // The valid OPER pair before the bad escape does not help, as the body is decoded as a whole.
   EXPECT_THROW(request.ContentFields(), EWebDecodeError);
+  // The error in the body leaves the query readable.
+  EXPECT_EQ(request.QueryFields().Values("x"), "1");
+
+  // The other way round, the body is first decoded after the query has failed.
+  TWebRequest badQuery;
+  badQuery.QueryString = "x=1&bad=%4";
+  badQuery.ContentType = "application/x-www-form-urlencoded; charset=UTF-8";
+  badQuery.Content = "OPER=SEARCHBOOK";
+  EXPECT_THROW(badQuery.QueryFields(), EWebDecodeError);
+  EXPECT_EQ(badQuery.ContentFields().Count(), 1u);
+  EXPECT_EQ(badQuery.ContentFields().Values("OPER"), "SEARCHBOOK");
+  EXPECT_EQ(badQuery.ContentFields().Values("x"), "");
 
   TWebRequest json;
   json.ContentType = "application/json";
